The trash can tests repeat the same preparation and the same check almost word for word. Several write x/f and archive it, and three spell out that the versions folder holds exactly one copy of x/f with certain contents. The failed-restore test also builds its first trash can by hand where an ordinary one would do. This buries what sets each case apart. Please state the shared preparation and the single-copy check once, keeping the test names and everything they verify. A failing check should still point at the test's own line and show what was found.

The property that matters most in these tests is that the trash can keeps one untagged copy per path. Three tests check it, and each does so with two statements: `f.List()` must equal `x/` and `x/f`, and `.tvversions/x/f` must read as some text. The two statements only mean something together. The listing alone does not say which contents were kept, and the read alone would not notice a second file beside the copy.

The preparation is repeated in a similar way. The swap test, the test without a current file and the failed-restore test all write `old` to `x/f` and archive it before the part they are about. All six tests also start by declaring a `Folder f`. None of this is wrong, but a reader has to compare near-identical lines to find the one that differs, and a change to the single-copy check would have to be made in three places.

I want a fixture named `Trashcan` that owns the `Folder` and offers two helpers. Googletest constructs a new fixture object for each test, so every test still gets its own temporary directory and its own manual clock, as it does with the local variable. Keeping the member name `f` means the remaining statements in the test bodies read as before. Each versioner stays a local of its test, so it is destroyed before the folder whose clock it uses.

The fixture has to apply to all six tests, including the two that need neither helper. Googletest does not allow `TEST` and `TEST_F` to share a suite name, and I want the suite to remain `Trashcan` so that existing test filters keep matching. The restore without a copy and the cleaning test therefore only change their macro and lose their local folder. There is one naming trap: inside this namespace `testing` means the versioner's own test namespace, as `using testing::Folder` shows, so googletest's types have to be written with a leading `::`.

The first helper, `WriteAndArchive`, writes the text to `x/f` and returns the `base::Status` of `Archive`. I considered a void helper with an `ASSERT_TRUE` inside, but a fatal assertion in a helper only leaves the helper, and the test would carry on with nothing archived. With the status returned, the caller keeps its own `ASSERT_TRUE`, so a failed archive still stops the test at the right line. It takes a `Versioner&` because the tests create their versioners themselves.

The second helper, `OnlyCopyIs`, returns an `::testing::AssertionResult`. Plain `EXPECT_EQ` statements inside a helper would report the helper's line, which is the same for all three callers and so says little about which check failed. An assertion result is judged by `EXPECT_TRUE` in the test body, so the failure keeps the line of that test. The helper reads both the listing and the contents before it decides, and its message prints both of them.

The swap test makes a good example. After the restore, the versions folder should list `x/` and `x/f`, and the copy should read `current`. At present two expectations pass on those values, and with the helper `OnlyCopyIs("current")` succeeds on the same values. Suppose instead that a parked file stayed behind as `x/left`. Today the listing expectation fails and the read expectation passes. With the helper there is one failure, whose message shows the three names and also that the copy reads `current`. The comment about the park name stays beside the call, since the exact listing is what catches that case.

The archive test does not use `WriteAndArchive`, because it sets the modification time on purpose: the file is dated 1500000000 seconds, and the copy must carry the clock's time instead. An optional time parameter on the helper would serve this one test and blur its point. The time is written out twice there, though, so I give it a local name, `written`. That also makes it plain that `first` and `second` have the same modification time and differ in their contents.

The failed-restore test gains the most. It builds a `trashcan` called `plain` in a scope of its own, with five constructor arguments, only to get `old` archived. `f.Make("trashcan")` gives an ordinary trash can for the same folder, which is how the neighbouring tests get theirs. Then `versionsFs` has a single use left, and the call to `versionerFsFromFolderCfg` can stand directly in the constructor of the trash can under test.

That swap changes how the preparatory copy is made, so I checked what it could affect. `Make` goes through `New`, which takes its copy method from the configuration, probably the standard one by default, while `plain` names `fs::CopyRangeMethodStandard`. For moving a small file into `.tvversions` I expect no difference, and the swap test already relies on this path. The trash can under test keeps its explicit arguments, and the final check that the copy still reads `old` would expose a preparation that had gone wrong.

The count in `appearingFile` must not shift. The wrapper reports something at `x/f` on the third look, and the comment explains which look is which. Only the trash can under test is built over that wrapper, while the preparatory one uses the folder's own filesystem, both before and after. The preparation therefore adds no looks, and the comment remains true as it stands.

No new test is needed, because the existing ones are the subject here. What has to hold is that each of them still verifies everything it does now. Both halves of the single-copy check live on in `OnlyCopyIs`, and the checks on the current file, the returned errors and the copy's time keep their wording. The test without a current file keeps its own listing check, because it expects `x/` with no copy in it, which is a different statement from the one the helper makes.

@@ -12,47 +12,64 @@
 using testing::Folder;
 using Strings = std::vector<std::string>;
 
-TEST(Trashcan, ArchiveKeepsOneCopyDatedByTheArchive) {
+// A folder per test, and what most tests do with its file x/f, whose one
+// copy is .tvversions/x/f.
+class Trashcan : public ::testing::Test {
+ protected:
+  // Writes `data` to x/f and archives it with v.
+  base::Status WriteAndArchive(Versioner& v, const std::string& data) {
+    f.Write("x/f", data);
+    return v.Archive("x/f");
+  }
+
+  // Whether the versions folder holds a copy of x/f that reads `data`, and
+  // no other file.
+  ::testing::AssertionResult OnlyCopyIs(const std::string& data) const {
+    const Strings list = f.List();
+    const std::string copy = f.Read(".tvversions/x/f");
+    if (list == Strings{"x/", "x/f"} && copy == data) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the versions folder holds " << ::testing::PrintToString(list)
+                                         << ", the copy of x/f reads " << ::testing::PrintToString(copy)
+                                         << ", want " << ::testing::PrintToString(data);
+  }
+
   Folder f;
+};
+
+TEST_F(Trashcan, ArchiveKeepsOneCopyDatedByTheArchive) {
+  const base::TimePoint written{std::chrono::seconds(1500000000)};
   auto v = f.Make("trashcan");
-  f.Write("x/f", "first", base::TimePoint(std::chrono::seconds(1500000000)));
+  f.Write("x/f", "first", written);
   ASSERT_TRUE(v->Archive("x/f"));
   f.clock.Advance(1h);
-  f.Write("x/f", "second", base::TimePoint(std::chrono::seconds(1500000000)));
+  f.Write("x/f", "second", written);
   ASSERT_TRUE(v->Archive("x/f"));
-  EXPECT_EQ(f.List(), (Strings{"x/", "x/f"}));
-  EXPECT_EQ(f.Read(".tvversions/x/f"), "second");
+  EXPECT_TRUE(OnlyCopyIs("second"));
   EXPECT_EQ(f.Mtime(".tvversions/x/f"), f.clock.Now());
   auto got = v->GetVersions();
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, (VersionMap{{"x/f", {FileVersion{f.clock.Now(), f.clock.Now(), 6}}}}));
 }
 
-TEST(Trashcan, RestoreSwapsTheCopyWithTheCurrentFile) {
-  Folder f;
+TEST_F(Trashcan, RestoreSwapsTheCopyWithTheCurrentFile) {
   auto v = f.Make("trashcan");
-  f.Write("x/f", "old");
-  ASSERT_TRUE(v->Archive("x/f"));
+  ASSERT_TRUE(WriteAndArchive(*v, "old"));
   f.clock.Advance(1h);
   f.Write("x/f", "current");
   ASSERT_TRUE(v->Restore("x/f", f.clock.Now()));
   EXPECT_EQ(f.Read("x/f"), "old");
-  EXPECT_EQ(f.List(), (Strings{"x/", "x/f"}));  // no park name left
-  EXPECT_EQ(f.Read(".tvversions/x/f"), "current");
+  EXPECT_TRUE(OnlyCopyIs("current"));  // no park name left
 }
 
-TEST(Trashcan, RestoreWithoutACurrentFileLeavesNoCopy) {
-  Folder f;
+TEST_F(Trashcan, RestoreWithoutACurrentFileLeavesNoCopy) {
   auto v = f.Make("trashcan");
-  f.Write("x/f", "old");
-  ASSERT_TRUE(v->Archive("x/f"));
+  ASSERT_TRUE(WriteAndArchive(*v, "old"));
   ASSERT_TRUE(v->Restore("x/f", f.clock.Now()));
   EXPECT_EQ(f.Read("x/f"), "old");
   EXPECT_EQ(f.List(), Strings{"x/"});
 }
 
-TEST(Trashcan, RestoreWithoutACopyChangesNothing) {
-  Folder f;
+TEST_F(Trashcan, RestoreWithoutACopyChangesNothing) {
   auto v = f.Make("trashcan");
   f.Write("x/f", "current");
   auto st = v->Restore("x/f", f.clock.Now());
@@ -82,29 +99,22 @@
 
 // The current file was parked when the restore failed: it goes back in
 // place, the copy stays, and the restore's error is returned.
-TEST(Trashcan, FailedRestorePutsTheParkedFileBack) {
-  Folder f;
-  f.Write("x/f", "old");
-  auto versionsFs = versionerFsFromFolderCfg(f.cfg);
-  {
-    trashcan plain(f.cfg.Filesystem(), versionsFs, 0, fs::CopyRangeMethodStandard, f.clock);
-    ASSERT_TRUE(plain.Archive("x/f"));
-  }
+TEST_F(Trashcan, FailedRestorePutsTheParkedFileBack) {
+  auto plain = f.Make("trashcan");
+  ASSERT_TRUE(WriteAndArchive(*plain, "old"));
   f.Write("x/f", "current");
   // The first look classifies the current file, the second is parking's
   // own; the third, after it was parked, finds the path taken.
-  trashcan v(std::make_shared<appearingFile>(f.cfg.Filesystem(), "x/f", 3), versionsFs, 0,
+  trashcan v(std::make_shared<appearingFile>(f.cfg.Filesystem(), "x/f", 3), versionerFsFromFolderCfg(f.cfg), 0,
              fs::CopyRangeMethodStandard, f.clock);
   auto st = v.Restore("x/f", f.clock.Now());
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(ErrRestoreTargetExists())) << st.error().Text();
   EXPECT_EQ(f.Read("x/f"), "current");
-  EXPECT_EQ(f.List(), (Strings{"x/", "x/f"}));
-  EXPECT_EQ(f.Read(".tvversions/x/f"), "old");
+  EXPECT_TRUE(OnlyCopyIs("old"));
 }
 
-TEST(Trashcan, CleanCountsFromTheArchive) {
-  Folder f;
+TEST_F(Trashcan, CleanCountsFromTheArchive) {
   auto v = f.Make("trashcan", {{"cleanoutDays", "1"}});
   f.Write("a/old", "x", f.clock.Now() - 1000h);  // an old file deleted now
   ASSERT_TRUE(v->Archive("a/old"));
